In the chain search, small mechanics are written out by hand again and again. The formula for a candidate's index appears in four expressions and two comments, the loop over the digits of a mask is spelled out three times, and the casts that build a `CellDigit` from a cell and a digit appear twice. A slip in one copy would quietly change which chains are found. Please give each of these a single definition and let the numbering, the graph and the elimination code read in terms of candidates and digits. The chains found, their order and their eliminations must stay the same.

The chain search identifies a candidate in three forms: as a cell and a digit, as a `CellDigit`, and as an index computed with `9 * cell + digit - 1`. The conversions between these forms are written out wherever they are needed. The index formula stands twice in the `strong_link` lambda, once where `index` is filled and once in the `link` lambda of the graph, and two comments repeat it as well. Nothing is wrong with the results, but the filling of `index` and the lookups in it only agree because the same arithmetic is typed correctly in each place.

The digit loop is the second repetition. Three places start a `Mask rest`, test it against 0, clear its lowest bit with `rest &= static_cast<Mask>(rest - 1)` and ask `first_digit(rest)` for the digit. In the graph and in `ruled_out` the header spreads over two lines, so the loop control takes more room than the work. The graph version also calls `first_digit(rest)` twice in one statement, because there is no name for the digit.

I want three small helpers at the top of the anonymous namespace: `candidate_index`, `cell_digit` and `for_each_digit`. `candidate_index` returns `std::int16_t`, since the strong links are stored as pairs of that type and the cast can then live inside the function. Its largest value is 728, for cell 80 and digit 9, so the type is wide enough, and the array `index` with its 729 elements is covered exactly. Where the result subscripts `index`, it converts to `std::size_t` without loss.

For the digit loop I prefer a function that takes a callable over an iterator type or a macro. The file already walks sets with `for_each` and a lambda, for instance for the peers in the graph, so the new calls match what stands right next to them. None of the three loops uses `break` or `continue`, so turning each body into a lambda needs no change of control flow. The mask is passed by value, so the caller's mask, such as `linked_digits[cell]`, is left untouched, just as the copy in `rest` leaves it now.

A concrete mask shows that the walk is the same. Take a cell with candidates 1, 4 and 5, which is the mask 25, and a node of digit 4. The graph masks out digit 4 and is left with 17. The present loop yields digit 1, clears that bit to get 16, yields digit 5 and stops at 0. `for_each_digit` receives 17 and calls the lambda with 1 and then 5. For cell 40 and digit 5, the index is 364 under the present expression, and `candidate_index(40, 5)` returns 364 too.

The `strong_link` lambda has one more repetition that belongs here. It adds cell `a` and cell `b` to `linked`, and then does the same for `linked_digits`, in four lines that differ only in their suffixes. With `cell_digit` available, a short loop over the two ends can update both tables for each end. These are independent bit insertions, so the order in which they happen does not matter. It also makes it plain that the two tables always record the same candidates, which four separate lines leave the reader to check.

That correspondence suggests going further: the graph could walk `linked_digits[cell]` directly instead of walking the candidates and testing `nodes.linked`. I leave that out. It would rest on every linked digit also being a candidate of the grid, which is probably true but is a separate argument, and the constructor would probably no longer need the grid at all. Here I keep the condition exactly as it is and only change how the digits are visited.

In `ruled_out`, order does matter, because the `few` list is written in the order of the calls to `rule_out`. `for_each_digit` goes from the lowest digit up, as the present loop does. If both ends lie in one cell with candidates 1, 3, 6 and 8 and carry digits 3 and 6, the list receives digit 1 and then digit 8, before and after. The condition on `kind_.mixed_ends` and the branch for two cells that see each other remain untouched. An empty remainder, when the cell has only the two end digits, calls the lambda zero times and leaves `n_few` at 0.

The numbering depends on order as well: `size` grows by one for each linked digit, so visiting digits in another order would renumber the nodes and could change which of several equally short chains is found first. The outer loop over cells stays and the inner walk is ascending, so each candidate keeps its number. The lambda captures by reference, and therefore also reaches the members `index`, `node` and `size` of the object under construction.

Callers go through `find_chain` with a `ChainKind` for X-chains, XY-chains and alternating chains, and none of that interface moves. The existing tests of those techniques should pass unchanged, comparing the chain and the eliminations in order. If I were to add one check, it would be a chain whose two ends share a cell with at least four candidates, because it pins down the ascending order of the eliminations and the weak links inside a cell together. The helpers are small templates or `constexpr` functions, so I expect them to be inlined, though I have not measured it.

@@ -23,6 +23,19 @@
 
 constexpr int kLevels = 2 * kMostStrongLinks;  // a chain's candidates
 
+// A candidate's index among all 729: by cell, then digit.
+constexpr std::int16_t candidate_index(int cell, int digit) { return static_cast<std::int16_t>(9 * cell + digit - 1); }
+
+constexpr CellDigit cell_digit(int cell, int digit) {
+    return {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
+}
+
+// Calls f(digit) for every digit of the mask, lowest first.
+template <class F>
+void for_each_digit(Mask digits, F f) {
+    for (; digits != 0; digits &= static_cast<Mask>(digits - 1)) f(first_digit(digits));
+}
+
 using Word = std::uint64_t;
 
 // A set of candidate numbers, in Words words of bits.
@@ -68,15 +81,14 @@
 struct Numbering {
     Numbering(const Candidates& grid, const ChainKind& kind, const DigitPairs& pairs) {
         auto usable = [&](int cell) { return !kind.bivalue_only || count(grid.candidates(cell)) == 2; };
-        // The strong links by candidate (9 * cell + digit - 1) until numbered.
+        // The strong links by candidate_index() until numbered.
         auto strong_link = [&](int cell_a, int digit_a, int cell_b, int digit_b) {
             if (!usable(cell_a) || !usable(cell_b)) return;
-            strong[n_strong++] = {static_cast<std::int16_t>(9 * cell_a + digit_a - 1),
-                                  static_cast<std::int16_t>(9 * cell_b + digit_b - 1)};
-            linked[digit_a].add(cell_a);
-            linked[digit_b].add(cell_b);
-            linked_digits[cell_a] |= bit(digit_a);
-            linked_digits[cell_b] |= bit(digit_b);
+            strong[n_strong++] = {candidate_index(cell_a, digit_a), candidate_index(cell_b, digit_b)};
+            for (CellDigit end : {cell_digit(cell_a, digit_a), cell_digit(cell_b, digit_b)}) {
+                linked[end.digit].add(end.cell);
+                linked_digits[end.cell] |= bit(end.digit);
+            }
         };
         if (kind.strong_in_cells)
             for (int cell = 0; cell < 81; ++cell) {
@@ -87,17 +99,16 @@
             for (int digit = 1; digit <= 9; ++digit)
                 for (const ConjugatePair& pair : pairs[digit]) strong_link(pair.a, digit, pair.b, digit);
         for (int cell = 0; cell < 81; ++cell)
-            for (Mask rest = linked_digits[cell]; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
-                int digit = first_digit(rest);
-                index[9 * cell + digit - 1] = static_cast<std::int16_t>(size);
-                node[size++] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
-            }
+            for_each_digit(linked_digits[cell], [&](int digit) {
+                index[candidate_index(cell, digit)] = static_cast<std::int16_t>(size);
+                node[size++] = cell_digit(cell, digit);
+            });
         for (int k = 0; k < n_strong; ++k)
             for (std::int16_t& end : strong[k]) end = index[end];
     }
 
     int size = 0;
-    // A candidate's number (by 9 * cell + digit - 1), set only for the
+    // A candidate's number (by candidate_index()), set only for the
     // candidates numbered.
     std::array<std::int16_t, 729> index;
     std::array<CellDigit, 729> node;  // a number's candidate
@@ -124,12 +135,12 @@
         for (int k = 0; k < nodes.size; ++k) {
             int cell = nodes.node[k].cell, digit = nodes.node[k].digit;
             auto link = [&](int other_cell, int other_digit) {
-                weak_[k].add(nodes.index[9 * other_cell + other_digit - 1]);
+                weak_[k].add(nodes.index[candidate_index(other_cell, other_digit)]);
             };
             if (kind.weak_in_cells)
-                for (Mask rest = static_cast<Mask>(grid.candidates(cell) & ~bit(digit)); rest != 0;
-                     rest &= static_cast<Mask>(rest - 1))
-                    if (nodes.linked[first_digit(rest)].has(cell)) link(cell, first_digit(rest));
+                for_each_digit(static_cast<Mask>(grid.candidates(cell) & ~bit(digit)), [&](int other_digit) {
+                    if (nodes.linked[other_digit].has(cell)) link(cell, other_digit);
+                });
             (kPeerBits[cell] & nodes.linked[digit]).for_each([&](int peer) { link(peer, digit); });
         }
     }
@@ -196,15 +207,12 @@
     RuledOut ruled_out(int start, int end) const {
         CellDigit s = graph_.node(start), e = graph_.node(end);
         RuledOut out;
-        auto rule_out = [&](int cell, int digit) {
-            out.few[out.n_few++] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
-        };
+        auto rule_out = [&](int cell, int digit) { out.few[out.n_few++] = cell_digit(cell, digit); };
         if (s.digit == e.digit) {
             out.targets = common_peers(s.cell, e.cell) & where_[s.digit];
         } else if (kind_.mixed_ends && s.cell == e.cell) {
-            for (Mask rest = static_cast<Mask>(grid_.candidates(s.cell) & ~(bit(s.digit) | bit(e.digit))); rest != 0;
-                 rest &= static_cast<Mask>(rest - 1))
-                rule_out(s.cell, first_digit(rest));
+            for_each_digit(static_cast<Mask>(grid_.candidates(s.cell) & ~(bit(s.digit) | bit(e.digit))),
+                           [&](int digit) { rule_out(s.cell, digit); });
         } else if (kind_.mixed_ends && sees(s.cell, e.cell)) {
             CellDigit first = s.cell < e.cell ? s : e, second = s.cell < e.cell ? e : s;
             if (grid_.has(first.cell, second.digit)) rule_out(first.cell, second.digit);
